When welding merges two closed edges, such as full circles, whose curves run in opposite directions, the replaced edge use ends up travelled the wrong way round. Welding should keep each use's direction of travel on closed edges too, because neighbouring faces must run a shared edge in opposite directions for the shell to count as closed.

When weld_shell replaces an edge use e by the standing edge k, it keeps e.flag if the two curves run the same way and inverts it otherwise. Today that decision is only k.front == e.front. This is enough when the edge has two different vertices. On a closed edge, though, front and back are the same vertex, so the comparison is true whichever way the curve of e runs. A use whose curve runs against k.curve therefore keeps its flag and ends up travelled backwards. shell_condition counts forward and backward uses per curve, and two uses in the same direction make the shell Regular instead of Closed, so check_solid_shell answers NotClosed.

The vertices cannot settle this case, so the curves have to. Comparing the tangents at the common start would be shorter, but it is unreliable if the loop has a corner there or the derivative vanishes. I prefer to compare order: take the points of e's curve at a quarter and three quarters of its parameter range, find the nearest segment of k's sampled polyline for each, and check which comes first. This does not need the two curves to be parameterised at the same speed. Edges with two distinct vertices keep the present comparison and cost nothing extra.

Take k as a unit circle starting at (1, 0, 0) and running counter-clockwise, and e as the same circle run clockwise with flag true. Today along is true and the new use has flag true, so it goes counter-clockwise. With the order check, e's quarter point (0, -1, 0) falls near segment 48 of 64 and its three-quarter point (0, 1, 0) near segment 16. So along is false and the flag becomes false, which is clockwise, as before the weld. If both circles run counter-clockwise, the segments come out near 16 and 48, and the flag stays true.

If a closed curve has shrunk to a point, both samples land on the same segment. The comparison uses <= so that such an edge still counts as running along, which is today's answer. A test should weld two faces that share a full circle held as two separate curves, once with equal and once with opposite directions, and check that each use still travels the way it did. It should also check that the circle ends up with one forward and one backward use when the faces run it in opposite directions.

@@ -47,6 +47,22 @@
     if (!(best <= tol)) return false;
   }
   return true;
+}
+
+// Whether the closed curve x goes round the same way as the closed curve r, which starts at the same
+// point: its quarter point then comes before its three-quarter point along r. A curve that stays at
+// one point counts as going the same way.
+bool same_turn(const FilletCurve& x, const FilletCurve& r) {
+  const auto xs = samples(x, 4);
+  const auto rs = samples(r, 64);
+  auto nearest_segment = [&](Vec3 p) {
+    std::size_t nearest = 1;
+    for (std::size_t k = 2; k < rs.size(); ++k)
+      if (segment_distance(p, rs[k - 1], rs[k]) < segment_distance(p, rs[nearest - 1], rs[nearest]))
+        nearest = k;
+    return nearest;
+  };
+  return nearest_segment(xs[1]) <= nearest_segment(xs[3]);
 }
 
 }  // namespace
@@ -114,8 +130,10 @@
       for (FEdge& e : w) {
         const FEdge& k = edge_of.at(e.curve.id());
         if (k.curve == e.curve) continue;
-        // The same direction of travel on the standing edge.
-        const bool along = k.front == e.front;
+        // The same direction of travel on the standing edge. A closed edge has one vertex at both
+        // ends, so there the curves themselves tell the direction.
+        const bool along =
+            k.front == k.back ? same_turn(e.curve.read(), k.curve.read()) : k.front == e.front;
         e = FEdge{k.front, k.back, k.curve, along ? e.flag : !e.flag};
       }
 }
